On X11, work_area goes by the space announced for the first virtual desktop, even when the user is on another one. Where panels differ between desktops, the answer is wrong. It should describe the desktop currently shown, so that windows fit beside its panels.

The X11 branch of announced_work_area asks for exactly four longs of _NET_WORKAREA, starting at offset 0, and turns them into a ScreenArea. That property holds four values per desktop, one group after another, so these four always belong to the first desktop. With two desktops announced as 0,0,1920,1080 and 0,40,1920,1040 and the second one shown, the present lines give 0,0,1920,1080, which ignores the 40-pixel panel. The shell calls work_area, probably to place or size its window, so it would be working with space that the panel occupies.

The window manager publishes the index of the shown desktop as _NET_CURRENT_DESKTOP on the same root window. It is a single cardinal, so window_property can read it. For the example above the index is 1, and the new lines take values 4 to 7, which give 0,40,1920,1040. Passing the index as the offset of XGetWindowProperty looks simpler, but an offset beyond the end of the property raises a BadValue error. A window manager that announces fewer areas than desktops would trigger that. I therefore read the list from offset 0, up to 4096 values, and choose the group afterwards.

An absent index counts as 0, so a desktop that announces only _NET_WORKAREA gets the first area as it does today. If the index is 3 but the list has only four values, count / 4 is 1, the comparison 3 < 1 fails, and the first area is used again. Comparing the index with count / 4, rather than multiplying it first, also keeps an absurdly large index from overflowing. The 4096 values cover 1024 desktops, and an index beyond those falls back to the first area too. The existing check for count >= 4 still guarantees that the first group is complete.

A test should set both properties on the root window, with two different areas and index 1, and expect the second area. Further cases should leave the index out and set it past the end of the list, and expect the first area both times.

@@ -100,6 +100,10 @@
     return std::nullopt;
 #else
     Display* display = Tk_Display(main_window);
+    const Window root = RootWindow(display, Tk_ScreenNumber(main_window));
+    // The desktop being shown, counted from 0. Without an announced one the first is taken.
+    const std::vector<long> current = window_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current[0]);
     const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
     if (property == None) return std::nullopt;
     Atom type = None;
@@ -107,13 +111,15 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, RootWindow(display, Tk_ScreenNumber(main_window)), property, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    // The list is read from its start, because an offset beyond its end would be an X error.
+    const int status = XGetWindowProperty(display, root, property, 0, 4096, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
     std::optional<ScreenArea> area;
-    // The first desktop's area; format 32 arrives as longs.
+    // Four values for each desktop, one desktop after the other; format 32 arrives as longs.
     if (status == Success && type == XA_CARDINAL && format == 32 && count >= 4 && data != nullptr) {
-        const auto* values = reinterpret_cast<const long*>(data);
+        // A list that does not reach the shown desktop still has the first one's area.
+        const unsigned long listed = desktop < count / 4 ? desktop : 0;
+        const auto* values = reinterpret_cast<const long*>(data) + 4 * listed;
         area = ScreenArea{static_cast<int>(values[0]), static_cast<int>(values[1]),
                           static_cast<int>(values[2]), static_cast<int>(values[3])};
     }
